Replacing a file fails when its folder is so deep that a path passes the classic Windows limit of MAX_PATH characters. The file's own path may still fit while the longer names used beside it do not. The existence and size checks likewise treat such a file as absent. Replacement and both checks should work for these long paths, including relative names and network shares, and shorter paths should behave as they do now. Messages and commands should still get paths in the usual form, using the system's short name when the full one is too long.

The problem starts with how paths reach the Windows calls. In the usual form, such as `C:\...` or `\\host\...`, a path may hold at most 259 characters, because `MAX_PATH` is 260 and counts the closing NUL. Longer paths are accepted when they begin with `\\?\`, or with `\\?\UNC\` for a share. A process can also opt in to long paths through its manifest and a system setting, but I cannot rely on that here.

`FinalPath` actually receives the long form from `GetFinalPathNameByHandleW` and then always strips the prefix. That makes a readable path, but it discards exactly the part that lets a long path work. The constructor stores the stripped result in `target_` and immediately calls `GetFileAttributesW` on it.

Take a short symbolic link that names a file whose full path is 300 characters long. The link itself opens, and the system returns 304 characters including the `\\?\` prefix. The present code cuts this back to 300, so `GetFileAttributesW` fails and the user reads `Cannot read` about a file that was opened a moment earlier. With the new code `FinalPath` returns the 304 characters as the system gave them, and the attributes can be read.

The less obvious case is a file whose own path still fits. `kNewVersionSuffix` is `.after-change`, 13 characters, and `kKeptOriginalSuffix` is `.before-change`, 14 characters. For a `target_` of 246 characters, `temporary_` is 259 and just fits, while `kept_` is 260 and does not. The new version can then be written and tested, and the failure probably comes only when `Place` first uses the kept name. Under the new code `kept_` becomes 264 characters with its prefix, while the other two names stay plain.

The two small checks have the same gap. `IsFileExit` passes `FromAnsi(strFileName)` straight to `GetFileAttributesW`, so a path that is too long gives false even when the file exists. `core/server_process.cpp` returns `std::nullopt` when the pid file is not found, so a wrong false there matters. `KnownFileSize` returns 0 in the same situation, which is milder because its result is only a hint for reserving room.

One way to solve this is to wrap the path at every system call. I prefer to settle the form once, when the names are made, and keep it in `target_`, `temporary_` and `kept_`. The calls made on those members then need no change. It also avoids building strings in the destructor and in `Commit`, which is declared `noexcept`, where a failed allocation would end the program.

Another option is to use the prefix for every path, whatever its length. That would be simpler, but it changes what the system is given for all the ordinary paths that work today, and the prefix turns off normalisation of slashes and dots. So `CallForm` returns the path untouched when its full length is at most `kLongestUsualPath`, which is 259.

The length that counts is that of the full path, not of the text passed in. With a current folder of 250 characters, `logs\httpd.pid` is only 14 characters, but the joined path has 265. For that reason `CallForm` asks `GetFullPathNameW` first and measures its answer. That call also resolves `..` and turns forward slashes into backslashes, which the prefixed form requires. In this example `IsFileExit` gives false today and true afterwards if the file exists.

There are a few forms that `CallForm` must not damage. A path that already starts with `\\?\` is returned as it is, which also makes appending a suffix to a prefixed `target_` safe. A share loses its two leading backslashes and gets `\\?\UNC\` instead. A device name starting with `\\.\` is left alone, since treating it as a share would produce nonsense. If `GetFullPathNameW` fails, the path goes on as given, so the call that follows reports the reason.

`FinalPath` does not need `CallForm` for its result. When the usual form is too long, the system's own answer is already the right one, and taking it as it stands avoids normalising it a second time. `UsualForm` holds the prefix stripping that `FinalPath` does today, because `PathText` now needs the same conversion.

`PathText` feeds both messages and commands, and `core/port_controller.cpp` gives `temporaryPath()` to the server program after `-f`. It must therefore never pass the prefix on when the held path has one. It must also consider length, because another program may have the same limit. So it now takes the short name when the ANSI code page cannot spell the path or when the usual form exceeds 259 characters. A caller will notice this for long paths: the text shows the short name. Whether the server opens a path that stays long after this still has to be checked.

The short name is not always available. A volume may have short names turned off, or the file may not exist yet. In the first case the system probably returns the long spelling, and in the second the call fails and `PathText` falls back to the plain text, as it does now. The present code also gives up when the short name does not fit a buffer of `MAX_PATH` characters, and that restriction has to go for long folders.

All three system calls that return a path follow the same convention: the length without the NUL on success, the required size with the NUL when the buffer is too small, and 0 on failure. `FinalPath` already has a loop for this, so I move it into `FilledText` and use it for all three. An empty result stands for failure, and the system's error is still there for `ThrowFileError`, because shrinking a string to nothing does not free memory.

Tests should pin the boundary: targets of 245 and 246 characters, and one well beyond 259, each taken through `Place` and then `PutBack` or `Commit`. The 246 case matters most, because there `ReplaceFileW` probably gets plain and prefixed names together. Further cases are a short link to a long target, `IsFileExit` and `KnownFileSize` on a long path, and a check that `temporaryPath()` and `keptPath()` never start with `\\?\`. The length should come from nested folders, since a single file name has its own limit, usually 255 characters. The portable `ReadWholeFile` that takes a `std::string` opens files by its own means, so its behaviour with long paths has to be checked separately.

@@ -1,6 +1,8 @@
 // File operations on Windows: replacing a file in one step, keeping its
 // attributes and security. Paths come as text in the ANSI code page; once
-// the system has named a file, its name stays UTF-16.
+// the system has named a file, its name stays UTF-16. A path too long for
+// the calls in its usual form goes to them in the "\\?\" form, and is still
+// shown in the usual one.
 #include <windows.h>
 
 #include <stdexcept>
@@ -14,29 +16,69 @@
 
 namespace {
 
-// The path of the file itself, symbolic links on the way followed, in the
-// usual form ("\\?\C:\..." as "C:\...", "\\?\UNC\host\..." as "\\host\...").
+// The longest path the system's calls take in the usual form: MAX_PATH
+// counts the closing NUL.
+constexpr size_t kLongestUsualPath = MAX_PATH - 1;
+
+// What a longer path begins with, on a drive and on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The text of a call that fills a buffer and returns the text's length, or 0
+// when it fails: then the result is empty and the system's error stands.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    // Too small: the length asked for counts the closing NUL.
+    const bool complete = length < text.size();
+    text.resize(length);
+    if (complete) return text;
+  }
+}
+
+// The path as people and other programs write it: "\\?\C:\..." as "C:\...",
+// "\\?\UNC\host\..." as "\\host\...".
+NativePath UsualForm(const NativePath& path) {
+  if (StartsWith(path, kLongUncPrefix)) return L"\\" + path.substr(kLongUncPrefix.size() - 1);
+  if (StartsWith(path, kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// The path as the system's calls can take it: unchanged while it is short
+// enough, else the full path in the "\\?\" form.
+NativePath CallForm(const NativePath& path) {
+  if (StartsWith(path, kLongPrefix)) return path;
+  // A relative path counts with the current folder before it. The "\\?\"
+  // form is taken literally, so "/" and ".." must be resolved here too.
+  const NativePath full = FilledText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Empty when the system cannot tell: the call on the path gives the reason.
+  if (full.size() <= kLongestUsualPath || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kLongPrefix)) return full;
+  if (StartsWith(full, L"\\\\")) return NativePath(kLongUncPrefix) + full.substr(2);
+  return NativePath(kLongPrefix) + full;
+}
+
+// The path of the file itself, symbolic links on the way followed: in the
+// usual form, or in the "\\?\" form when it is too long for that.
 NativePath FinalPath(const std::string& path) {
   // No access asked: only the name is wanted, whoever holds the file.
-  const Handle file(CreateFileW(FromAnsi(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file(CreateFileW(CallForm(FromAnsi(path)).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) ThrowFileError("Cannot read", path);
-  std::wstring final(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) ThrowFileError("Cannot find", path);
-    // Too small: the length asked for counts the closing NUL.
-    if (length < final.size()) {
-      final.resize(length);
-      break;
-    }
-    final.resize(length);
-  }
-  const std::wstring_view local = L"\\\\?\\", unc = L"\\\\?\\UNC\\";
-  if (final.compare(0, unc.size(), unc) == 0) return L"\\" + final.substr(unc.size() - 1);
-  if (final.compare(0, local.size(), local) == 0) return final.substr(local.size());
-  return final;
+  const NativePath final = FilledText([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (final.empty()) ThrowFileError("Cannot find", path);
+  const NativePath usual = UsualForm(final);
+  return usual.size() <= kLongestUsualPath ? usual : final;
 }
 
 // The whole file as bytes, by its UTF-16 name.
@@ -54,16 +96,17 @@
   return contents;
 }
 
-// A path as text for a message or a command: in the ANSI code page, or by
-// its short name when that code page cannot spell it.
+// A path as text for a message or a command, in the usual form: in the ANSI
+// code page, or by its short name when that code page cannot spell it or it
+// is longer than other programs can be expected to open.
 std::string PathText(const NativePath& path) {
-  const std::string text = ToAnsi(path);
-  if (FromAnsi(text) == path) return text;
-  std::wstring shortName(MAX_PATH, L'\0');
-  const DWORD length = GetShortPathNameW(path.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-  if (length == 0 || length >= shortName.size()) return text;
-  shortName.resize(length);
-  return ToAnsi(shortName);
+  const NativePath usual = UsualForm(path);
+  const std::string text = ToAnsi(usual);
+  if (usual.size() <= kLongestUsualPath && FromAnsi(text) == usual) return text;
+  const NativePath shortName = FilledText([&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
+  return shortName.empty() ? text : ToAnsi(UsualForm(shortName));
 }
 
 }  // namespace
@@ -75,8 +118,9 @@
     : path_(path),
       read_(std::move(read)),
       target_(FinalPath(path)),
-      temporary_(target_ + FromAnsi(kNewVersionSuffix)),
-      kept_(target_ + FromAnsi(kKeptOriginalSuffix)) {
+      // The suffix can make a name too long where the file's own still fits.
+      temporary_(CallForm(target_ + FromAnsi(kNewVersionSuffix))),
+      kept_(CallForm(target_ + FromAnsi(kKeptOriginalSuffix))) {
   const DWORD attributes = GetFileAttributesW(target_.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) ThrowFileError("Cannot read", path);
   // Replacing needs only the folder's permission; a file the user may not
@@ -165,12 +209,12 @@
 void FileReplacement::Commit() noexcept { DeleteFileW(kept_.c_str()); }
 
 bool IsFileExit(const std::string& strFileName) {
-  const DWORD attributes = GetFileAttributesW(FromAnsi(strFileName).c_str());
+  const DWORD attributes = GetFileAttributesW(CallForm(FromAnsi(strFileName)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 size_t KnownFileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(FromAnsi(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(CallForm(FromAnsi(path)).c_str(), GetFileExInfoStandard, &data)) return 0;
   return static_cast<size_t>(static_cast<unsigned long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
 }
